The queue manager test is meant to show that its answers tell a missing report from a viewer that did not start. Today the viewer fails only for a job whose report exists. The missing reports, the refused names, the unreadable arguments and the request not to show are tried only while the viewer works. Please cover these cases with a failing viewer too. Also cover a second object created from the same registration, a viewer that starts again after a failure, and an object that outlives the unregistering of its class. The existing expectations must stay.

The comment at the top promises that the answers distinguish a missing report from a viewer that did not start. The present checks support only half of that. `viewerStarts` is true for every refusal, and it becomes false only just before the last `OpenReport` call, which names job 20261207000001, whose report exists. So the answers 1 and 2 never compete: no check has a missing report and a failing viewer at the same time.

Job 20261207000002 shows the gap. The present line runs it with `viewerStarts` true and expects 1. A queue manager that answered 2 for this job whenever the viewer fails would still pass. `OpenReport` is documented to answer 1 when the job has no report file and 2 when the viewer could not be started, so 1 is right in both viewer states. With the new lines the same job is asked for with `viewerStarts` true and then false, 1 is expected both times, and such a queue manager fails on the second pass.

I put the cases that need no viewer into a loop over the two states instead of copying a few of them below `viewerStarts = false`. A copy would cover only the cases I happened to pick, and the two groups could drift apart. The loop runs the request with `show` false, the missing report, the three refused names and the two unreadable arguments under both states. `SCOPED_TRACE` names the state, because a failure line inside a loop would otherwise not say which pass it belongs to. The size of `opened` is still checked after the request with `show` false, and it is checked again at the end of each pass. That last check now comes after the unreadable arguments, so it also establishes that they open nothing.

The second gap is the registration. `registerQueueManagerClass` promises that every object opens through the given opener, but the test creates a single object before it unregisters the class. If the factory handed its opener over to the first object, a second one would probably fall back to the desktop's handler, and no check would notice. I therefore create a second object and let it open job 20261207000003, which gets its own report file. With a different job, `opened.last()` must be a different URL from the first, so the check also shows that the identifier selects the file.

That order helps the failure case as well. Today the test expects 2 for job 20261207000001 but does not look at what the viewer was given. Now the last recorded URL is the one for 20261207000003 when that call is made, so finding the URL of 20261207000001 afterwards proves that the opener was really asked for this report. I compare the URL and not the count at this point, because the documented answer says nothing about how often a failing viewer is tried. Then `viewerStarts` goes back to true and the same call must answer 0, which rules out a failure that sticks to the object.

The end of the test keeps `unregisterClass` and the expected `EOleError`. After them the first object must still open a report. A caller holds a `DispatchPtr`, which is a shared pointer, and the object has its own opener member, so unregistering should only stop new objects from being created.

I keep all of this in one test with one temporary directory. A fixture that makes a fresh directory for each test would be tidier, but it would rest on the registry file being read again each time, which still has to be checked. The expected URL is now needed four times, so a small lambda, `reportUrl`, builds it from the identifier. The opening comment also gains the new subjects, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The queue manager opens the report file of a job, and only a plain job name inside the report
-// directory; its answers tell a missing report from a viewer that did not start.
+// directory; its answers tell a missing report from a viewer that did not start, whichever state the
+// viewer is in. Objects of one registration share the opener and outlive the registration.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -25,6 +26,7 @@
                                                       .toUtf8());
     testsupport::ScopedEnv env("TARNIX_REGISTRY", (base + "registry.ini").toUtf8());
     testsupport::writeFile(base + "Report/20261207000001.pdf", "%PDF-1.4");
+    testsupport::writeFile(base + "Report/20261207000003.pdf", "%PDF-1.4");
     testsupport::writeFile(base + "secret.pdf", "%PDF-1.4");
 
     QList<QUrl> opened;
@@ -33,6 +35,9 @@
         opened << url;
         return viewerStarts;
     });
+    const auto reportUrl = [&base](const QString& id) {
+        return QUrl::fromLocalFile(base + "Report/" + id + ".pdf");
+    };
     const kv::DispatchPtr queue = kv::CreateOleObject("QueueManagerC.Class1");
     const auto open = [&queue](const kv::Variant& first, bool show = true) {
         return queue->call("OpenReport", {first, "DS", kv::Variant(show)}).toInt();
@@ -40,22 +45,39 @@
 
     EXPECT_EQ(open(job("20261207000001")), 0);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(base + "Report/20261207000001.pdf"));
-    // Asked not to show it: found, nothing opens.
-    EXPECT_EQ(open(job("20261207000001"), false), 0);
-    EXPECT_EQ(opened.size(), 1);
-    // A job without a report, and names that would lead outside the report directory.
-    EXPECT_EQ(open(job("20261207000002")), 1);
-    EXPECT_EQ(open(job("../secret")), 1);
-    EXPECT_EQ(open(job("/etc/passwd")), 1);
-    EXPECT_EQ(open(job("")), 1);
-    EXPECT_EQ(opened.size(), 1);
-    // Arguments it cannot read.
-    EXPECT_EQ(open(kv::Variant("20261207000001")), -1);
-    EXPECT_EQ(open(kv::Variant::arrayOf({kv::Variant::arrayOf({"x"})})), -1);
-    // The viewer does not start.
+    EXPECT_EQ(opened.first(), reportUrl("20261207000001"));
+    // Answers that need no viewer do not depend on whether it would start.
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "viewer starts" : "viewer does not start");
+        viewerStarts = starts;
+        // Asked not to show it: found, nothing opens.
+        EXPECT_EQ(open(job("20261207000001"), false), 0);
+        EXPECT_EQ(opened.size(), 1);
+        // A job without a report, and names that would lead outside the report directory.
+        EXPECT_EQ(open(job("20261207000002")), 1);
+        EXPECT_EQ(open(job("../secret")), 1);
+        EXPECT_EQ(open(job("/etc/passwd")), 1);
+        EXPECT_EQ(open(job("")), 1);
+        // Arguments it cannot read.
+        EXPECT_EQ(open(kv::Variant("20261207000001")), -1);
+        EXPECT_EQ(open(kv::Variant::arrayOf({kv::Variant::arrayOf({"x"})})), -1);
+        EXPECT_EQ(opened.size(), 1);
+    }
+    // A second object opens the report of its job through the same opener.
+    viewerStarts = true;
+    const kv::DispatchPtr other = kv::CreateOleObject("QueueManagerC.Class1");
+    EXPECT_EQ(other->call("OpenReport", {job("20261207000003"), "DS", kv::Variant(true)}).toInt(), 0);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), reportUrl("20261207000003"));
+    // The viewer is asked but does not start; when it starts again, so does the report.
     viewerStarts = false;
     EXPECT_EQ(open(job("20261207000001")), 2);
+    EXPECT_EQ(opened.last(), reportUrl("20261207000001"));
+    viewerStarts = true;
+    EXPECT_EQ(open(job("20261207000001")), 0);
     kv::ObjectRegistry::unregisterClass(tarnix::kQueueManagerProgID);
     EXPECT_THROW(kv::CreateOleObject("QueueManagerC.Class1"), kv::EOleError);
+    // An object created before the class went away still opens reports.
+    EXPECT_EQ(open(job("20261207000003")), 0);
+    EXPECT_EQ(opened.last(), reportUrl("20261207000003"));
 }
